`SoundFileFormats::DecideOutput` does too much in one body. It searches the inputs for a WAV file, compares rates and channel counts, fills in each refusal field by field, hands raw inputs their format and settles the output's. The rules on which formats may go together are hard to find and harder to extend safely. Each rule should stand by itself and be readable without the class's state, leaving `DecideOutput` as a short sequence of decisions. Refusals, their contents and the order in which they are checked must stay as they are, and so must the formats reported for inputs and output.

`DecideOutput` does two different jobs. It judges whether the inputs' formats agree with each other, with the rate given for raw inputs and with the function. It then decides what the raw inputs and the output are. Only the second job writes to members, but both are woven through one body, so a reader has to follow all of it to learn any one rule.

The judging part carries most of the awkwardness. It finds the first WAV input with `std::find_if`, turns the iterator into `firstNumber`, and builds a generic lambda, `differing`, that takes a pointer to member. After that come two more hand-written loops over `m_inputs`, one for the given rate and one for the stereo rule. That makes four ways of walking the same vector, although each of them asks for the first WAV input with some property.

One detail makes the present form fragile. When no input is WAV, `firstWav` is the end iterator and `firstNumber` is one more than the number of inputs. `differing` mentions `*firstWav`, and this is harmless because its loop starts at `firstNumber + 1` and so never runs, and because `format.wav` is tested before the dereference. The code is correct, but the reason lies in the loop bound and in that test, and someone who changes them could easily miss it.

I want a single search: the number of the first WAV input that satisfies a predicate, or 0 when there is none. The existing code already uses 0 as "none" for `differing`, and run inputs are numbered from 1, so the convention carries over. An overload without a predicate gives the first WAV input of all. Starting a comparison from input 1 instead of after the first WAV input is safe, because raw inputs are passed over and the first WAV input never differs from itself.

With that search, each rule becomes a function of its own in the unnamed namespace, taking the formats and whatever else it compares. `RatesRefusal` covers the rates, `StereoRefusal` the one-channel rule, `ChannelCountsRefusal` the agreement of channel counts, and `WavOutputRefusal` the two reasons a WAV output cannot be written. Each returns `std::optional<RunFailure>`, the type `DecideOutput` itself returns, so the caller passes a refusal on unchanged.

The alternative is to make these private member functions. That would mean declaring them in the class, and it would hide the fact that they need nothing from it except the input formats and one or two values. Free functions show their inputs in their signatures. I also considered keeping `differing` and moving only the refusal building out, but the pointer-to-member lambda and the separate loops would then remain, and they are the harder part to read.

The order of the checks matters, since a run may break several rules and the user hears of the first one. Today differing rates come first, then a rate that differs from the given one, then the channel rule for the function, and the output's own limits last. `RatesRefusal` keeps the first two in that order, and `DecideOutput` calls the channel rule after it. The choice between the two channel rules depends only on `stereo`, as it does now, where `differing` on the channels is skipped for stereo.

The given-rate check can lose its loop. Once the rates have been compared, every WAV input has the first one's rate, so if any of them differs from `rawRate`, the first one does. The present loop would stop at that same input. The refusal therefore still names the first WAV input, with its rate in `rate` and the given one in `otherRate`.

Take a raw input 1, a WAV input 2 at 44100 Hz and a WAV input 3 at 48000 Hz. Today `firstNumber` is 2, and `differing` starts at 3 and returns 3. The result is `RatesDiffer` with `file` 2, `other` 3, `rate` 44100 and `otherRate` 48000. In the new form the search without a predicate returns 2, the search for a rate other than 44100 skips input 1 because it is raw, passes input 2 and returns 3. The refusal has the same four values.

Now take two WAV inputs at 48000 Hz with a given rate of 44100. The rates agree, so today the second loop runs and stops at input 1 with `RateDiffersFromGiven`, `rate` 48000 and `otherRate` 44100. The new function finds no differing input, compares 48000 with 44100 once, and builds that same refusal for input 1. With a given rate of 0 neither version refuses, because 0 means that no rate was given.

The second half gets simpler by the same means. Today `anyWav`, `rate` and `channels` are worked out separately, a loop skips raw inputs when `rate` is 0, and a later line sets the output's channels again for that case. `RawInputFormat` gives one `StreamFormat` instead: the rate and channels of the first WAV input, else the given rate with one channel, else an empty format. An empty format already has rate 0 and 0 channels, so the later correction for an unknown rate becomes unnecessary. With no WAV input and no given rate, stereo output still gets 2 channels and any other function 0.

Assigning the whole `StreamFormat` to a raw input, rather than two of its fields, also deserves a check. The remaining fields describe WAV files only: `cutShort`, `claimedBytes`, `channelMask` and `rf64`. They hold their defaults in the format that `RawInputFormat` returns, because it copies only the rate and channels from the WAV input and leaves the speaker mask behind. `SpeakersOf` therefore still sees only the masks that WAV inputs name.

One case would come out differently in principle: a WAV input with rate 0. The old lines would give the output 0 channels for mono or a join, while the new ones would keep the WAV input's count. `WavProblem::BadFormatChunk` covers a header with no rate, so such an input is refused before `DecideOutput` runs, and I see no need to carry a special branch for it.

Tests should pin down the order and contents of the refusals, since that is what a rewrite like this could disturb. Useful cases are a raw input ahead of two WAV inputs that disagree, three WAV inputs where only the last differs, and a stereo run with both a given-rate mismatch and a two-channel input, where the rate must be reported. Raw inputs alone with a WAV output and no rate must still give `RateNeeded`. A mono run of one raw and one WAV input should show the raw one with the WAV's rate and channels.

@@ -11,6 +11,27 @@
     refusal.problem = problem;
     refusal.file = file;
     return refusal;
+}
+
+// Input `number` of a run, whose input N stands at N - 1.
+const StreamFormat& Numbered(const std::vector<StreamFormat>& inputs, int number) {
+    return inputs[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of the first WAV input for which `wanted` holds; 0 when there
+// is none. Raw inputs are passed over: they name no format to compare.
+template <typename Wanted>
+int FirstWavInput(const std::vector<StreamFormat>& inputs, Wanted wanted) {
+    for (int number = 1; number <= static_cast<int>(inputs.size()); ++number) {
+        const StreamFormat& format = Numbered(inputs, number);
+        if (format.wav && wanted(format)) return number;
+    }
+    return 0;
+}
+
+// The number of the first WAV input; 0 when every input is raw.
+int FirstWavInput(const std::vector<StreamFormat>& inputs) {
+    return FirstWavInput(inputs, [](const StreamFormat&) { return true; });
 }
 
 // The speakers WAV inputs name for their channels, when they agree; else
@@ -22,6 +43,83 @@
         if (input.channelMask) named = input.channelMask;
     }
     return named;
+}
+
+// Why the WAV inputs' rates do not make a run: each must have the first
+// one's, and that must be `givenRate`, the rate given for raw inputs,
+// unless none was given (0).
+std::optional<RunFailure> RatesRefusal(const std::vector<StreamFormat>& inputs, std::uint32_t givenRate) {
+    const int first = FirstWavInput(inputs);
+    if (first == 0) return std::nullopt;
+    const std::uint32_t rate = Numbered(inputs, first).sampleRate;
+    const auto differs = [rate](const StreamFormat& format) { return format.sampleRate != rate; };
+    if (const int number = FirstWavInput(inputs, differs)) {
+        FormatRefusal refusal = Refusal(FormatProblem::RatesDiffer, RunFile::Input(first));
+        refusal.other = RunFile::Input(number);
+        refusal.rate = rate;
+        refusal.otherRate = Numbered(inputs, number).sampleRate;
+        return refusal;
+    }
+    // Every WAV input has `rate` here, so the first one speaks for them all.
+    if (givenRate != 0 && rate != givenRate) {
+        FormatRefusal refusal = Refusal(FormatProblem::RateDiffersFromGiven, RunFile::Input(first));
+        refusal.rate = rate;
+        refusal.otherRate = givenRate;
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Why a WAV input cannot be one side of a stereo output: it must have one channel.
+std::optional<RunFailure> StereoRefusal(const std::vector<StreamFormat>& inputs) {
+    const int number = FirstWavInput(inputs, [](const StreamFormat& format) { return format.channels != 1; });
+    if (number == 0) return std::nullopt;
+    FormatRefusal refusal = Refusal(FormatProblem::StereoNeedsOneChannel, RunFile::Input(number));
+    refusal.channels = Numbered(inputs, number).channels;
+    return refusal;
+}
+
+// Why the WAV inputs cannot be mixed or joined: each must have as many
+// channels as the first one.
+std::optional<RunFailure> ChannelCountsRefusal(const std::vector<StreamFormat>& inputs) {
+    const int first = FirstWavInput(inputs);
+    if (first == 0) return std::nullopt;
+    const std::uint16_t channels = Numbered(inputs, first).channels;
+    const auto differs = [channels](const StreamFormat& format) { return format.channels != channels; };
+    const int number = FirstWavInput(inputs, differs);
+    if (number == 0) return std::nullopt;
+    FormatRefusal refusal = Refusal(FormatProblem::ChannelCountsDiffer, RunFile::Input(first));
+    refusal.other = RunFile::Input(number);
+    refusal.channels = channels;
+    refusal.otherChannels = Numbered(inputs, number).channels;
+    return refusal;
+}
+
+// What a raw input is: it takes the rate and channels of a WAV input beside
+// it; raw inputs alone have the rate given for them and one channel, or,
+// when no rate was given (0), nothing that is known.
+StreamFormat RawInputFormat(const std::vector<StreamFormat>& inputs, std::uint32_t givenRate) {
+    StreamFormat raw;
+    if (const int first = FirstWavInput(inputs)) {
+        raw.sampleRate = Numbered(inputs, first).sampleRate;
+        raw.channels = Numbered(inputs, first).channels;
+    } else if (givenRate != 0) {
+        raw.sampleRate = givenRate;
+        raw.channels = 1;
+    }
+    return raw;
+}
+
+// Why no WAV header can be written for an output of `format`.
+std::optional<RunFailure> WavOutputRefusal(const WavFormat& format) {
+    if (format.sampleRate == 0) return Refusal(FormatProblem::RateNeeded, RunFile::Output());
+    if (WavByteRate(format) > 0xFFFFFFFFu) {
+        FormatRefusal refusal = Refusal(FormatProblem::ByteRateTooHigh, RunFile::Output());
+        refusal.rate = format.sampleRate;
+        refusal.channels = format.channels;
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,75 +214,23 @@
 }
 
 std::optional<RunFailure> SoundFileFormats::DecideOutput() {
-    // Each WAV input is compared with the first WAV input.
-    const auto firstWav = std::find_if(m_inputs.begin(), m_inputs.end(), [](const StreamFormat& f) { return f.wav; });
-    const int firstNumber = static_cast<int>(firstWav - m_inputs.begin()) + 1;
-    // The first later WAV input whose `property` differs from the first's; 0 when none.
-    const auto differing = [&](auto StreamFormat::*property) {
-        for (int number = firstNumber + 1; number <= static_cast<int>(m_inputs.size()); ++number) {
-            const StreamFormat& format = m_inputs[Slot(number)];
-            if (format.wav && format.*property != (*firstWav).*property) return number;
-        }
-        return 0;
-    };
-    if (const int number = differing(&StreamFormat::sampleRate)) {
-        FormatRefusal refusal = Refusal(FormatProblem::RatesDiffer, RunFile::Input(firstNumber));
-        refusal.other = RunFile::Input(number);
-        refusal.rate = firstWav->sampleRate;
-        refusal.otherRate = m_inputs[Slot(number)].sampleRate;
-        return refusal;
-    }
-    for (int number = 1; number <= static_cast<int>(m_inputs.size()); ++number) {
-        const StreamFormat& format = m_inputs[Slot(number)];
-        if (format.wav && m_choices.rawRate != 0 && format.sampleRate != m_choices.rawRate) {
-            FormatRefusal refusal = Refusal(FormatProblem::RateDiffersFromGiven, RunFile::Input(number));
-            refusal.rate = format.sampleRate;
-            refusal.otherRate = m_choices.rawRate;
-            return refusal;
-        }
-    }
+    if (auto refusal = RatesRefusal(m_inputs, m_choices.rawRate)) return refusal;
     const bool stereo = m_choices.function == ProcessFunction::Stereo;
-    for (int number = 1; number <= static_cast<int>(m_inputs.size()); ++number) {
-        const StreamFormat& format = m_inputs[Slot(number)];
-        if (stereo && format.wav && format.channels != 1) {
-            FormatRefusal refusal = Refusal(FormatProblem::StereoNeedsOneChannel, RunFile::Input(number));
-            refusal.channels = format.channels;
-            return refusal;
-        }
-    }
-    if (const int number = stereo ? 0 : differing(&StreamFormat::channels)) {
-        FormatRefusal refusal = Refusal(FormatProblem::ChannelCountsDiffer, RunFile::Input(firstNumber));
-        refusal.other = RunFile::Input(number);
-        refusal.channels = firstWav->channels;
-        refusal.otherChannels = m_inputs[Slot(number)].channels;
-        return refusal;
-    }
-
-    // A raw input takes the format of a WAV input beside it; raw inputs
-    // alone have the rate given for them, if any, and one channel.
-    const bool anyWav = firstWav != m_inputs.end();
-    const std::uint32_t rate = anyWav ? firstWav->sampleRate : m_choices.rawRate;
-    const std::uint16_t channels = anyWav ? firstWav->channels : 1;
+    if (auto refusal = stereo ? StereoRefusal(m_inputs) : ChannelCountsRefusal(m_inputs)) return refusal;
+
+    const StreamFormat raw = RawInputFormat(m_inputs, m_choices.rawRate);
     for (StreamFormat& format : m_inputs) {
-        if (format.wav || rate == 0) continue;
-        format.sampleRate = rate;
-        format.channels = channels;
+        if (!format.wav) format = raw;
     }
     m_output.wav = m_choices.wavOutput;
-    m_output.sampleRate = rate;
-    m_output.channels = stereo ? 2 : channels;
+    // The inputs agree by now: what a raw one is, the output is too, but
+    // for the two channels of stereo.
+    m_output.sampleRate = raw.sampleRate;
+    m_output.channels = stereo ? 2 : raw.channels;
     if (!stereo) m_output.channelMask = SpeakersOf(m_inputs);
-    if (rate == 0) m_output.channels = stereo ? 2 : 0;
     if (!m_output.wav) return std::nullopt;
 
-    if (rate == 0) return Refusal(FormatProblem::RateNeeded, RunFile::Output());
-    const WavFormat outputFormat = OutputWavFormat();
-    if (WavByteRate(outputFormat) > 0xFFFFFFFFu) {
-        FormatRefusal refusal = Refusal(FormatProblem::ByteRateTooHigh, RunFile::Output());
-        refusal.rate = rate;
-        refusal.channels = outputFormat.channels;
-        return refusal;
-    }
+    if (auto refusal = WavOutputRefusal(OutputWavFormat())) return refusal;
     // With a pipe among the inputs the size is a guess, corrected at the end.
     m_expectedOutputBytes = OutputBytesFor(m_choices.function, m_lengths, m_choices.pad);
     return std::nullopt;
